`FilterItemModel::setData` decides what happens to a condition's operator and value when its field changes, deep inside the code that sorts out rows and roles. That rule is hard to find and easy to break when another role is touched. The number of child rows in a group is also computed separately, with the same cast, in `index`, `rowCount` and `nodeOf`. Please separate these filter tree rules from the index handling and state each one once. Accepted and refused values, resulting conditions and row limits must stay as they are.

The condition side of `setData` does two jobs at once. It finds the node behind an index and dispatches on `role`, and it also holds the whole rule for moving a condition to another field. That rule sits three blocks deep: inside the `else` for condition rows, inside the test for `FieldIndexRole`, and inside the test that the field really differs. None of it needs an index. It works on a `FilterCondition` and a `TFilterItem`, and is buried only because of where it is written.

The second weakness is smaller but has the same cause. `index`, `rowCount` and `nodeOf` each contain `static_cast<int>(group->children.size())`. Two of them use it as an upper bound for a row, and the third returns it as the count. These three must agree, because an index that `index` hands out has to be one that `nodeOf` can resolve and that `rowCount` has announced. Today the agreement rests on three copies of one expression.

I put both rules into file-local functions in the existing anonymous namespace. `ChildCount` takes a group and returns its number of children as an `int`. `ChangeField` takes a condition and the field it should move to. `SetConditionData` maps the three writable roles of a condition to their actions and returns whether the value was taken. `setData` then asks for the node, passes its condition on, and returns false if either step fails.

Private member functions would be the other obvious form, but they would need declarations in the class header, and these functions use no state of the model apart from `editor_.fields`. Passing that pointer as a parameter makes the dependency explicit. `FilterItemModel::FieldIndexRole` and the other roles are public enumerators, so a free function can name them. Moving the field rule next to the tree-editing functions such as `ApplyOperatorChoice` is also conceivable, but it would widen a shared interface for a rule with a single user.

I leave the group side of `setData` where it is. It ends in a plain assignment to `group->join` and has no nested rule to uncover. The condition side is different because one of its three roles carries a decision of its own, while the other two are single calls to `ApplyOperatorChoice` and `SetConditionValue`. As a `switch`, the three roles read as equals, and an unknown role falls to `default` and is refused, as the final `else` does now.

The order of steps inside `ChangeField` matters. The present code assigns `c.field` first, and only then calls `OperatorChoiceOf` and `OperatorChoicesFor`. I keep that order, so the choice is read from the condition in the same state as before. I also keep the search through `offered` ahead of the `ValueShapeOf` test. Both tests now form the single flag `keeps`, so the last call chooses between `choice` and `op_choice::IsBlank` without a compound condition inside its argument.

Take a condition with operator code 8, `Between`, and a range as its value, and write the position of a different, valid field under `FieldIndexRole`. Under the present lines `choice` is 8, and its value shape is a range rather than `ValueShape::None`. Whether or not the new field offers 8, `ApplyOperatorChoice` therefore receives `op_choice::IsBlank`, which is 100. Under the new lines `keeps` is false for the same reason, and the same call receives 100.

Now take a condition that tests for non-blank values, so its choice is 101. If the new field offers 101, the present code finds it, sees that it takes no value, and applies 101 again. `ChangeField` does the same through `keeps`. The existing comment speaks only of tests for blanks, but the code keeps any operator without a value that the new field offers, which covers the date periods when both fields are dates. The comment on `ChangeField` should state that wider rule.

Two quieter cases have to survive the move. Writing the position of the field that the condition already has is accepted today: nothing in the condition changes, but `setData` carries on to the reporting after the branch. `ChangeField` returns early in that case and `SetConditionData` still returns true, so the reporting is still reached. An unknown position such as -1, or a model without `fields`, yields a null field and a false result before the condition is touched.

For the row limits, a group with three children shows the equivalence. `index` refuses row 3 and accepts row 2, because the test is `row >= 3`; `nodeOf` applies the same bound to `index.row()`, and `rowCount` returns 3. With `ChildCount(*group)` in all three places the comparisons keep their operators and the value is the same 3. The null check on `group` still comes first in each function, so the pointer is dereferenced only when it is set.

Callers should notice nothing. The benchmark writes `filter_op::Like` under `ChoiceRole`, and the delegate passes its combo box data together with a role; both go through the same signature and reach the same functions. `std::find` is used here while the file does not include `<algorithm>` itself, so it relies on some other header bringing it in. Since the search now belongs to a function of its own, I include the header directly.

A test should pin down results rather than the new structure. Useful checks are that a range condition moved to another field reads back 100 under `ChoiceRole`, that a non-blank test keeps 101 on a field that offers it, that the same field leaves operator and value alone while `setData` returns true, and that position -1 returns false with the condition unchanged. For the bounds, the row just past the last child of a group should give an invalid index. All of these describe today's behaviour, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "support/Localization.h"
 
@@ -21,6 +22,49 @@
 const QColor kFieldColor(0x00, 0x66, 0xCC);
 const QColor kOperatorColor(0x00, 0x80, 0x00);
 const QColor kValueColor(Qt::black);
+
+// The number of rows below a group's row, in Qt's row type.
+int ChildCount(const FilterGroup& group) {
+    return static_cast<int>(group.children.size());
+}
+
+// Puts a condition on another field, which has its own operators and values; the field it already
+// has changes nothing. An operator without a value, such as a test for blanks, stays if the new
+// field offers it. Any other becomes a test for blanks, because the old value need not fit the
+// new field.
+void ChangeField(FilterCondition& c, const TFilterItem& field) {
+    if (c.field == &field)
+        return;
+    c.field = &field;
+    const int choice = OperatorChoiceOf(c);
+    const std::vector<int> offered = OperatorChoicesFor(field);
+    const bool keeps = std::find(offered.begin(), offered.end(), choice) != offered.end() &&
+                       ValueShapeOf(choice) == ValueShape::None;
+    ApplyOperatorChoice(c, keeps ? choice : op_choice::IsBlank);
+}
+
+// Writes one role of a condition row; false when the role or its value is refused.
+bool SetConditionData(FilterCondition& c, const TFilterObject* fields, const QVariant& value,
+                      int role) {
+    switch (role) {
+        case FilterItemModel::FieldIndexRole: {
+            // The role's value is a position in the field list; an unknown position is refused.
+            const TFilterItem* field = fields ? fields->item(value.toInt()) : nullptr;
+            if (!field)
+                return false;
+            ChangeField(c, *field);
+            return true;
+        }
+        case FilterItemModel::ChoiceRole:
+            ApplyOperatorChoice(c, value.toInt());
+            return true;
+        case FilterItemModel::ValueRole:
+            SetConditionValue(c, value.value<FilterValue>());
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 FilterItemModel::FilterItemModel(FilterEditorModel& editor, QObject* parent)
@@ -71,7 +115,7 @@
     if (!parent.isValid())
         return row == 0 ? createIndex(0, column, nullptr) : QModelIndex();
     const FilterGroup* group = groupOf(parent);
-    if (!group || row >= static_cast<int>(group->children.size()))
+    if (!group || row >= ChildCount(*group))
         return {};
     return createIndex(row, column, const_cast<FilterGroup*>(group));
 }
@@ -95,7 +139,7 @@
     if (parent.column() != 0)
         return 0;
     const FilterGroup* group = groupOf(parent);
-    return group ? static_cast<int>(group->children.size()) : 0;
+    return group ? ChildCount(*group) : 0;
 }
 
 int FilterItemModel::columnCount(const QModelIndex&) const {
@@ -106,7 +150,7 @@
 // hand out nodes that setData then changes.
 FilterNode* FilterItemModel::nodeOf(const QModelIndex& index) const {
     const FilterGroup* group = index.isValid() ? parentGroupOf(index) : nullptr;
-    if (!group || index.row() >= static_cast<int>(group->children.size()))
+    if (!group || index.row() >= ChildCount(*group))
         return nullptr;
     return const_cast<FilterNode*>(&group->children[static_cast<size_t>(index.row())]);
 }
@@ -211,36 +255,8 @@
         group->join = static_cast<FilterJoin>(join);
     } else {
         FilterNode* node = nodeOf(index);
-        if (!node)
-            return false;
-        FilterCondition& c = node->condition;
-        if (role == FieldIndexRole) {
-            // The role's value is a position in the field list; an unknown position is refused.
-            const TFilterItem* field =
-                editor_.fields ? editor_.fields->item(value.toInt()) : nullptr;
-            if (!field)
-                return false;
-            if (field != c.field) {
-                // Another field: its own operators and values; the test for blanks stays.
-                c.field = field;
-                // Example: a condition testing for blanks keeps that test on the new field. A
-                // comparison that takes a value becomes a test for blanks, because the old value
-                // need not fit the new field.
-                const int choice = OperatorChoiceOf(c);
-                const std::vector<int> offered = OperatorChoicesFor(*field);
-                const bool keeps =
-                    std::find(offered.begin(), offered.end(), choice) != offered.end();
-                ApplyOperatorChoice(c, keeps && ValueShapeOf(choice) == ValueShape::None
-                                           ? choice
-                                           : op_choice::IsBlank);
-            }
-        } else if (role == ChoiceRole) {
-            ApplyOperatorChoice(c, value.toInt());
-        } else if (role == ValueRole) {
-            SetConditionValue(c, value.value<FilterValue>());
-        } else {
-            return false;
-        }
+        if (!node || !SetConditionData(node->condition, editor_.fields, value, role))
+            return false;
     }
     // The whole row is reported, because an operator or field change also changes the value text
     // and the value column's editability.
